Locale names in the POSIX style can ask for a script with a modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`. We accept these names today, but the modifier has no effect, so a price comes out in the language's usual script. Someone who asks for Serbian in Latin letters can get a currency symbol in Cyrillic.

Please honour the modifiers `latin`, `cyrillic` and `devanagari` when ICU has data for the language in that script. Where it has none, or where the name already states a script, the result should stay as it is now.

`FindLocale` checks the characters of a name, passes the name to the `icu::Locale` constructor and then asks `HasLanguageData` about the language alone. The character set in `kAllowed` includes both `.` and `@`, so POSIX names such as `sr_RS.UTF-8@latin` get past the first check. ICU uses `@` mainly to introduce keywords of the form `key=value`. A bare word after `@` is not a keyword, and the constructor does not turn it into a script. The resulting locale has language `sr` and country `RS`, and an empty script.

Nothing fails in that case, which is why the gap is easy to miss. `HasLanguageData` finds `sr` in the list of available locales and `FindLocale` returns true. The formatter then uses the data for plain Serbian, which is Cyrillic. For many currencies the script makes no difference, because the symbol is the same in both. It matters where the symbol consists of letters of the language, as with the convertible mark in Serbian or the som in Uzbek.

Take the amount 4.99 in BAM with the locale `sr_RS@latin`. Under the present lines the locale is effectively `sr_RS`, and with the CLDR data as I know it the symbol is the Cyrillic КМ. With the script applied, the locale becomes `sr_Latn_RS` and the symbol is the Latin KM. The number itself, with its decimal comma, should be the same in both. For `uz_UZ@cyrillic` the direction is reversed: plain `uz` is Latin, and the locale becomes `uz_Cyrl_UZ`.

I considered calling ICU's canonicalization instead of the plain constructor. As far as I know, it treats a bare modifier as a variant, so it would give something like `sr_RS_LATIN`, which still selects the Cyrillic data. A small table from modifier to ISO 15924 code states the intent directly. I limit it to `latin`, `cyrillic` and `devanagari`, because these are the modifiers that name a script plainly. A modifier such as `euro` says nothing about the script, and the currency is passed separately anyway, so it keeps having no effect.

Inserting a script blindly would be wrong. Belarusian has a Latin modifier in POSIX names, but I know of no ICU data for `be_Latn`. Depending on its version, ICU might then fall back to root data or to the process's own locale, which is worse than Belarusian in Cyrillic. The existing enumeration can answer this question too, because its entries include names with a script, such as `sr_Latn`. I therefore let the lookup take any locale name instead of only a language, and rename it to match. When the language and script together are not in the list, the locale stays as the constructor made it.

A name that already contains a script, such as `sr_Cyrl_RS@latin`, contradicts itself. The explicit subtag is the more specific statement and it is what decides today, so I leave such a locale alone. The country and any variant have to survive the rebuild. I therefore take the part of the name between the language and the `@` as it stands and append it to the language and script. This also covers `sr@latin`, where that part is empty, and `sr_RS.UTF-8@latin`, where it carries the charset along as before. The language comes from ICU's parsed locale, so a three-letter `srp` becomes `sr` before the lookup.

The language check still runs first and still decides the return value of `FindLocale`. An unknown language is refused whatever its modifier is, and a missing script never turns a known name into an unknown one. The catalogue code rejects locales through `IsLocaleKnown`, so it matters that the new step can only refine a locale that has already been accepted.

Tests should pin that `FormatMoney` gives the same text for `sr_RS@latin` as for `sr_Latn_RS`, and the same for `uz_UZ@cyrillic` and `uz_Cyrl_UZ`. Comparing two calls avoids tying the test to one CLDR release. Further cases should show that `sr_Cyrl_RS@latin` matches `sr_Cyrl_RS`, that `be_BY@latin` matches `be_BY` while ICU has no such data, and that `sr_RS.UTF-8@latin` behaves like the name without the charset.

@@ -21,15 +21,45 @@
   return nullptr;
 }
 
-/// Does ICU hold data for the language? For others it would use the data of the process's own locale.
-bool HasLanguageData(std::string_view language) {
+/// Does ICU hold data for the locale? For other languages it would use the data of the process's own locale.
+/// \param name a language, or a language and a script, for example "sr" or "sr_Latn"
+bool HasLocaleData(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::LocalUEnumerationPointer locales(uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status));
   for (;;) {
     const char* locale = uenum_next(locales.getAlias(), nullptr, &status);
     if (locale == nullptr || U_FAILURE(status)) return false;
-    if (language == locale) return true;
+    if (name == locale) return true;
   }
+}
+
+/// The ISO 15924 code of the script that a POSIX name asks for by its modifier, as "sr_RS@latin" does.
+/// \return null when there is no modifier, or one that is not known to name a script
+const char* ScriptOfModifier(std::string_view name) {
+  struct Script {
+    std::string_view modifier;
+    const char* code;
+  };
+  constexpr Script kScripts[] = {{"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  for (const Script& script : kScripts) {
+    if (name.substr(at + 1) == script.modifier) return script.code;
+  }
+  return nullptr;
+}
+
+/// ICU ignores the script modifiers of POSIX names, so the script is put into the locale here. The locale stays as it is
+/// when ICU has no data for its language in that script.
+void ApplyModifier(const std::string& name, icu::Locale* locale) {
+  const char* script = ScriptOfModifier(name);
+  // A script that the name states itself goes first.
+  if (script == nullptr || *locale->getScript() != '\0') return;
+  const std::string language = std::string(locale->getLanguage()) + '_' + script;
+  if (!HasLocaleData(language)) return;
+  // The country and whatever else stands between the language and the modifier are kept.
+  const std::size_t rest = name.find_first_of("_-.@");
+  *locale = icu::Locale((language + name.substr(rest, name.find('@') - rest)).c_str());
 }
 
 /// \return false for a name that is none (ICU gives it no language), or of a language that ICU has no data for
@@ -37,7 +67,9 @@
   constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@=;";
   if (name.find_first_not_of(kAllowed) != std::string::npos) return false;
   *locale = icu::Locale(name.c_str());
-  return HasLanguageData(locale->getLanguage());
+  if (!HasLocaleData(locale->getLanguage())) return false;
+  ApplyModifier(name, locale);
+  return true;
 }
 
 /// A formatter is made anew each time: that takes some 15 µs, and a price is asked for once.
